The shape tests call the box, cylinder, cone, sphere and capsule closed solids, but they never check that these surfaces have no holes. A mesh with one triangle repeated in place of another keeps its counts, bounds and outward faces, so it passes while the prefab shows a gap. The tests should fail when a solid has a hole or a doubled face, and when the plane's rim is wrong. This should also hold for the merged mirrored boxes, for the capsule that becomes a sphere, and for round shapes at other segment counts and spheres at other ring counts.

The `closed` field of `ShapeCase` is described as marking a solid around its origin whose every face looks away from it. That is a statement about direction only. The parameterised test compares the vertex count, the triangle count and the sizes of the colour and uv arrays, and then the bounds. Nothing in it asks whether the triangles fit together into a surface without gaps.

The gap matters because totals can be right while the mesh is wrong. Take a unit box whose first triangle is overwritten by a copy of its last one. It still has 24 vertices and 12 triangles, and since its positions are untouched, its extent is unchanged too. Each remaining triangle faces outwards, yet one half of a side is missing. A generator that writes a wrong but valid index triple could produce exactly this.

The property I want to check is the usual one for a closed, consistently wound mesh: two neighbouring triangles walk their shared edge in opposite directions. If I count one direction as plus one and the other as minus one, each interior edge comes to zero. Whatever is left over is a hole, a rim, a doubled face or a face turned the wrong way. `OpenEdges` adds up the absolute remainders, so a single number describes the whole mesh.

Comparing raw indices would not work here, because flat shading gives every face its own vertices. Two sides of the box meet at the same corner but refer to different entries of `positions`, so by index almost every edge of a perfectly good box would look open. I therefore have to identify vertices by position, which `FirstVertexAt` does by returning the first vertex that lies in the same place as the given one.

Exact equality of positions would be fragile for the round shapes. The last face around the axis has to meet the first, and the sine and cosine of a full turn need not come out bit for bit equal to those of zero. I use a tolerance of 1e-4, the same figure the bounds check already uses. The corners in these tests lie far further apart than that, so distinct corners do not merge.

Rounding positions to a grid and using the result as a map key would be the obvious alternative, but two nearly equal values can fall on either side of a cell boundary and be treated as different. A linear search compares the distance itself and avoids that. It is quadratic in the vertex count, which is fine for meshes of a few hundred vertices at most. The search always ends, because at the latest it reaches the vertex it started from.

For the unit box, each edge is walked once each way and `OpenEdges` returns 0. Without one triangle, each of its three edges keeps a remainder of 1, which gives 3. With one triangle doubled, the result is again 3. With the first triangle replaced by a copy of the last, the missing and the doubled face contribute 3 each, so the result is 6, while `TriangleCount` still says 12. A triangle turned round also gives 6, because each of its three edges is then walked twice the same way.

The table needs an expected value and not just a yes or no, since the plane is legitimately open. It is split into 2 by 3 cells, so its rim consists of 2 x (2 + 3) = 10 edges with a triangle on one side only. Stating 10 in its row also guards the inside of the grid: a missing cell in the middle or a split seam would raise the number. The field `openEdges` defaults to 0, so the rows for the solids keep their present form and are held to having no open edge at all.

I considered deriving the expected number from `closed` and dropping the flag, but the two say different things. The flag enables the check that normals point away from the origin, which only suits a convex solid around it. A future shape could be watertight without being convex, and then the row has to be able to state both facts separately. Keeping `closed` as it is also leaves the existing direction check alone.

The capsule that collapses into a sphere deserves the same check. Its test says that the empty cylinder band is left out, and leaving a band out is precisely where the two halves could fail to meet. The triangle count of 48 and the top at 0.5 do not show that they join. Because `OpenEdges` uses the indices unchecked, the `Validate` call in that test has to become an `ASSERT_EQ`, so that a broken mesh stops the test before any out-of-range read.

The merged pair is the other place where triangles are rearranged. `Merge` turns the triangles of the mirrored box round, and after that both boxes should still be closed. They sit at x = 3 and x = -3, so none of their corners coincide and the expected total is plainly 0. `Validate` is already asserted there before anything else is read.

A segment count of 8 is a friendly number, because corners fall on both horizontal axes. An error in how the last face joins the first might only appear at 3, 5 or 7. I therefore run the cylinder, cone, sphere and capsule with 3 to 12 segments, and the sphere with 2 to 7 rings. I leave bounds out of these loops, since for odd counts they depend on the angle at which the first corner is placed, which the header does not promise.

An empty mesh has no open edges either, so `ExpectClosed` also compares the triangle count. For n segments the cylinder has 2n side and 2n cap triangles, the cone has 2n in total, the sphere with 4 rings has 6n and the capsule with 4 rings has 8n. At n = 8 these give 32, 16, 48 and 64. For the sphere with 8 segments the count is 16 times one less than the ring count, so 2 rings give 16 triangles, which are just the two pole bands. I do not vary the capsule's rings, because its documented rounding to an even count would need a rule of its own.

Since the tests now lean on a helper with some logic in it, the helper needs a test as well. A version that always returned 0 would satisfy every solid, and only the plane would reveal it. `OpenEdgesTest` damages a box in the four ways above and pins the results 3, 3, 6 and 6. Everything stays within the tests and rests on the shapes being built as the header describes, so I expect the generators to pass as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
- * Checks generated meshes by counts, bounds, normals and winding, then how meshes are merged,
- * appended and validated. A table of ShapeCase rows runs through one parameterised test, which
- * builds the mesh in its body. Flat shading is the rule behind the vertex counts: faces at
+ * Checks generated meshes by counts, bounds, normals, winding and open edges, then how meshes are
+ * merged, appended and validated. A table of ShapeCase rows runs through one parameterised test,
+ * which builds the mesh in its body. Flat shading is the rule behind the vertex counts: faces at
  * different angles can't share vertices, because a vertex stores one normal. Validate returns
  * empty text for a sound mesh and otherwise a message naming the array at fault.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace hb {
 namespace {
@@ -26,7 +29,48 @@
   Vector3 min;
   Vector3 max;
   bool closed;  // a solid around its origin: every face looks away from it
+  // What OpenEdges must return. A solid has no open edge, so just a shape with a rim sets it.
+  size_t openEdges = 0;
 };
+
+// The first vertex that lies where the given one does. Flat shading stores a corner once per face,
+// so the indices alone can't tell that two faces meet there. The tolerance is for round shapes: the
+// sines and cosines of angles a full turn apart can differ in their last digits.
+uint32_t FirstVertexAt(const Mesh& mesh, uint32_t vertex) {
+  uint32_t first = 0;
+  while (glm::distance(mesh.positions[first], mesh.positions[vertex]) > 1e-4f) ++first;
+  return first;
+}
+
+// Adds up, over all edges, how many more triangles walk the edge one way than the other. Two
+// neighbours walk their common edge in opposite directions and cancel out, so a closed surface
+// gives 0. In such a surface a missing or doubled triangle leaves 1 on each of its edges, and one
+// turned round leaves 2. Uses the indices unchecked, so Validate must pass first.
+size_t OpenEdges(const Mesh& mesh) {
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const uint32_t from = FirstVertexAt(mesh, mesh.indices[t + corner]);
+      const uint32_t to = FirstVertexAt(mesh, mesh.indices[t + (corner + 1) % 3]);
+      if (from < to) {
+        ++balance[{from, to}];
+      } else {
+        --balance[{to, from}];
+      }
+    }
+  }
+  size_t open = 0;
+  for (const auto& entry : balance) open += static_cast<size_t>(std::abs(entry.second));
+  return open;
+}
+
+// An empty mesh has no open edges either, so the triangle count is checked along with them.
+void ExpectClosed(const char* shape, const Mesh& mesh, size_t triangles) {
+  SCOPED_TRACE(shape);
+  ASSERT_EQ(mesh.Validate(), "");
+  EXPECT_EQ(mesh.TriangleCount(), triangles);
+  EXPECT_EQ(OpenEdges(mesh), 0u);
+}
 
 class ShapesTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -40,6 +84,7 @@
   EXPECT_EQ(mesh.TriangleCount(), shape.triangles);
   EXPECT_EQ(mesh.colors.size(), mesh.VertexCount());
   EXPECT_EQ(mesh.uvs.size(), mesh.VertexCount());
+  EXPECT_EQ(OpenEdges(mesh), shape.openEdges);
   const Bounds& bounds = mesh.GetBounds();
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(bounds.min[axis], shape.min[axis], 1e-4f) << "axis " << axis;
@@ -70,7 +115,7 @@
 // Sizes are full extents, so a box 2 wide spans -1 to 1. The sphere has 2 x 8 pole triangles of 3
 // vertices and 2 x 8 quads of 4: 48 + 64 = 112 vertices and 16 + 32 = 48 triangles. The capsule
 // adds 8 quads, giving 144 and 64. The plane's 2 x 3 cells share a grid of 3 x 4 = 12 vertices, as
-// they face the same way.
+// they face the same way. Its rim is 2 x (2 + 3) = 10 edges with a triangle on one side only.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapesTest,
     ::testing::Values(
@@ -99,7 +144,7 @@
                   {-0.5f, -1, -0.5f},
                   {0.5f, 1, 0.5f},
                   true},
-        ShapeCase{"Plane", [] { return Shapes::Plane(2, 4, 2, 3); }, 12, 12, {-1, 0, -2}, {1, 0, 2}, false}),
+        ShapeCase{"Plane", [] { return Shapes::Plane(2, 4, 2, 3); }, 12, 12, {-1, 0, -2}, {1, 0, 2}, false, 10}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(ShapesTest, PlaneFacesUp) {
@@ -111,9 +156,58 @@
   // The two ends alone need a height of 1, more than the 0.5 asked for. The radius wins, so the
   // top lies at 0.5 and not at 0.25.
   const Mesh capsule = Shapes::Capsule(0.5f, 0.5f, 8, 4);
-  EXPECT_EQ(capsule.Validate(), "");
+  ASSERT_EQ(capsule.Validate(), "");
   EXPECT_EQ(capsule.TriangleCount(), 48u);  // the empty cylinder band is left out
+  EXPECT_EQ(OpenEdges(capsule), 0u);        // and the two ends meet without it
   EXPECT_NEAR(capsule.GetBounds().max.y, 0.5f, 1e-5f);
+}
+
+TEST(ShapesTest, RoundShapesCloseAtOtherSegmentCounts) {
+  // The last face has to meet the first one for odd counts too. Bounds are left out, as they
+  // depend on the angle of the first corner unless the count is a multiple of 4.
+  for (int segments = 3; segments <= 12; ++segments) {
+    SCOPED_TRACE("segments " + std::to_string(segments));
+    const size_t n = static_cast<size_t>(segments);
+    // Two triangles per side and one per side in each cap.
+    ExpectClosed("cylinder", Shapes::Cylinder(0.5f, 2, segments), 4 * n);
+    ExpectClosed("cone", Shapes::Cone(0.5f, 1, segments), 2 * n);
+    // Two pole bands of n triangles and two quad bands of 2n; the capsule has one quad band more.
+    ExpectClosed("sphere", Shapes::Sphere(1, segments, 4), 6 * n);
+    ExpectClosed("capsule", Shapes::Capsule(0.5f, 2, segments, 4), 8 * n);
+  }
+}
+
+TEST(ShapesTest, SphereClosesAtOtherRingCounts) {
+  // With 2 rings the pole bands meet at the equator and there are no quads. An odd count has no
+  // vertices on the equator.
+  for (int rings = 2; rings <= 7; ++rings) {
+    SCOPED_TRACE("rings " + std::to_string(rings));
+    ExpectClosed("sphere", Shapes::Sphere(1, 8, rings), 16 * static_cast<size_t>(rings - 1));
+  }
+}
+
+// Checks the helper itself: one that always returned 0 would let every solid pass.
+TEST(OpenEdgesTest, CountsMissingDoubledAndTurnedTriangles) {
+  const Mesh box = Shapes::Box(Vector3(1));
+  EXPECT_EQ(OpenEdges(box), 0u);
+
+  Mesh missing = box;
+  missing.indices.resize(missing.indices.size() - 3);
+  EXPECT_EQ(OpenEdges(missing), 3u);
+
+  Mesh doubled = box;
+  for (size_t i = 0; i < 3; ++i) doubled.indices.push_back(box.indices[i]);
+  EXPECT_EQ(OpenEdges(doubled), 3u);
+
+  // The last triangle in place of the first: one missing and one doubled, with the count unchanged.
+  Mesh replaced = box;
+  for (size_t i = 0; i < 3; ++i) replaced.indices[i] = box.indices[box.indices.size() - 3 + i];
+  EXPECT_EQ(replaced.TriangleCount(), 12u);
+  EXPECT_EQ(OpenEdges(replaced), 6u);
+
+  Mesh turned = box;
+  std::swap(turned.indices[1], turned.indices[2]);
+  EXPECT_EQ(OpenEdges(turned), 6u);
 }
 
 TEST(MeshTest, MergePlacesTintsAndKeepsWindingUnderAMirror) {
@@ -126,6 +220,7 @@
   ASSERT_EQ(merged.Validate(), "");
   EXPECT_EQ(merged.name, "Pair");
   EXPECT_EQ(merged.VertexCount(), 48u);
+  EXPECT_EQ(OpenEdges(merged), 0u);  // both boxes are still closed, the mirrored one too
   EXPECT_NEAR(merged.GetBounds().min.x, -3.5f, 1e-5f);
   EXPECT_NEAR(merged.GetBounds().max.x, 3.5f, 1e-5f);
   EXPECT_EQ(merged.colors.front(), Vector4(1, 0, 0, 1));
